In the stream hasher, the code that reads the file and the code that reports back are harder to follow than their job requires. Opening the file, deciding when to stop and handling one piece of data are mixed in one function. The final answer passes through several nested lambdas, and the same queued call is spelled out again for every hop between threads. Please simplify this so that each step can be read and checked alone. Digests, reasons for failure, retrying a failed open, and the order of the signals must stay exactly as they are.

The stream hasher does its work in `Worker::readUpTo()`, which has three jobs at the moment. It opens the file if it is not open yet, it decides in the loop condition whether to go on, and in the loop body it reads one piece, classifies an empty read and feeds the hash. None of this is wrong, but the rules for opening and the rules for stopping are easy to confuse, because both end in leaving the same function.

The confusion matters because the two kinds of failure are treated differently on purpose. When `open()` on the `QFile` fails, the function returns without setting `m_why`, so a later call tries again with the path it is given. When a read yields nothing, `m_why` is set, and the loop condition then refuses every further read. I want that difference to show in the structure and not only in the comments.

The reporting side has a different problem. `finish()` builds a lambda `tell` that only emits `hashed()`, captures it in the posted work, and there wraps it in a second lambda `answer`, which goes to `QMetaObject::invokeMethod`. `tell` adds nothing, since the work already captures `this`. On top of that, `invokeMethod` with `Qt::QueuedConnection` is written out three times, once in `finish()` and twice in `post()`, each time with a named lambda that is used once.

I start with the queued call. A small function template `queueIn()` in the anonymous namespace takes the target object and the callable and passes them to `invokeMethod` with `Qt::QueuedConnection`. The connection type is essential here: a report from the hasher's thread has to arrive in the thread of `this`, and work has to run in the thread of `m_context`. With the type in one place, no single call site can lose it. The template takes the callable by const reference, which matches the present calls, as they pass const lambdas too.

A private member function would also do, but it would have to be declared in the class, and the header has no need to know about this. `post()` keeps its signature for the same reason. I also considered folding the answer of `finish()` into `post()` with a second callback, but `follow()` has no answer to give, so that would push a special case into the shared path.

With `queueIn()`, `post()` becomes two nested calls: the outer one queues the work on `m_context`, and the inner one queues `onRead()` on `this` with the position reached. The position is still read in the init capture, so it is taken in the worker's thread right after the work and travels as a plain number. The shared pointer to the worker is still copied into the outer lambda, so its lifetime does not change.

In `finish()` the order is the delicate part. The answer has to be queued inside the work, before `post()` queues the position, because that is what puts `hashed()` ahead of the last `advanced()`. Both still go to `this` with the same connection type and in the same sequence, so I keep the comment that explains it next to the call. The digest and the reason are copied into the lambda by init captures and are therefore also taken in the worker's thread.

The worker offers `hasRead()` and `digest()` separately, and `finish()` is the place that combines them: digest if enough was read, otherwise an empty `QByteArray`. That rule belongs to the worker, because a digest of too few bytes must not be handed out as the answer. A single `digestIfRead()` replaces the pair, with the same `m_position >= bytes` comparison. I leave `why()` alone. It falls back to the error string of the file even after a complete read, which looks odd, but the receiver recognises a failure by the empty digest, and altering the second argument would be a change of behaviour.

For reading, I split out `open()` and `readPiece()`. `open()` returns true at once if the file is open already; otherwise it sets the name and returns the result of the `QFile` call. `readUpTo()` checks `m_position >= end` first and calls `open()` only after that, so a request for bytes that were already read still does not touch the file. What remains is the loop with its three conditions, and interruption is still checked between two pieces. In `readPiece()`, an empty chunk sets the reason and returns. Today the empty chunk also goes through `addData()` and adds zero to the position, which has no effect, so leaving early gives the same state.

Take a file of 2.5 MiB and a `finish()` for 2621440 bytes. The present loop reads pieces of 1048576, 1048576 and 524288 bytes, provided that each read delivers what it asks for, and then stops because the position equals the end. `readPiece()` uses the same `std::min(kChunk, end - m_position)`, so it reads the same three pieces, and `digestIfRead(2621440)` returns the hash result just as the old pair did.

Now take a file of 1572864 bytes that is asked for 2097152. Both forms read 1048576 and then 524288 bytes, and the next read comes back empty without a file error. The reason becomes `FileEndsEarly` with the value 1572864, and the loop ends. Since 1572864 is less than 2097152, the digest is empty in both cases. If the file cannot be opened at all, the position stays 0, `m_why` stays empty, and `why()` supplies the text from the file.

The existing tests call `follow()` and `finish()` directly and should pass as they are. Tests for this area should pin down the digest of a file whose size is not a multiple of `kChunk`, the reason and the empty digest for a file that ends early, and a failed open followed by a successful one under another path. One more should check that `hashed()` arrives before the last `advanced()`, because that order depends only on where the answer is queued.

@@ -13,6 +13,13 @@
 // Reads go in pieces of at most 1 MiB, so that a request to stop is seen between two of them.
 constexpr qint64 kChunk = qint64(1024) * 1024;
 
+/// Runs the call in the thread that the target lives in, from its event loop.
+template<typename Call>
+void queueIn(QObject *target, const Call &call)
+{
+    QMetaObject::invokeMethod(target, call, Qt::QueuedConnection);
+}
+
 }
 
 /// What its thread does.
@@ -25,14 +32,17 @@
     }
 
     void readUpTo(const QString &path, qint64 end);
-    bool hasRead(qint64 bytes) const { return m_position >= bytes; }
-    QByteArray digest() const { return m_hash.result(); }
+    // Empty if fewer bytes could be read than were asked for; why() gives the reason then.
+    QByteArray digestIfRead(qint64 bytes) const { return m_position >= bytes ? m_hash.result() : QByteArray(); }
     // Where opening failed, nothing of its own was set, so the file's own error text stands for
     // it.
     Clause why() const { return m_why.isEmpty() ? Clause(m_file.errorString()) : m_why; }
     qint64 position() const { return m_position; }
 
 private:
+    bool open(const QString &path);
+    void readPiece(qint64 end);
+
     QCryptographicHash m_hash;
     QFile m_file;
     qint64 m_position = 0;
@@ -42,28 +52,37 @@
 void StreamHasher::Worker::readUpTo(const QString &path, qint64 end)
 {
     // Both follow() and finish() may ask for no more than was read already.
-    if (m_position >= end)
+    if (m_position >= end || !open(path))
         return;
-    if (!m_file.isOpen()) {
-        m_file.setFileName(path);
-        // Under its next name it is found the next time.
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return;
-    }
     // The file stays open between calls, and reading goes on where it stopped. A reason, once set,
     // stops this call and every later one. The destructor's interruption takes effect after the
     // current piece.
-    while (m_position < end && m_why.isEmpty() && !QThread::currentThread()->isInterruptionRequested()) {
-        // Nothing is read past end: from 0 to an end of 2.5 MiB, it reads 1, 1 and 0.5 MiB.
-        const QByteArray chunk = m_file.read(std::min(kChunk, end - m_position));
+    while (m_position < end && m_why.isEmpty() && !QThread::currentThread()->isInterruptionRequested())
+        readPiece(end);
+}
+
+bool StreamHasher::Worker::open(const QString &path)
+{
+    if (m_file.isOpen())
+        return true;
+    m_file.setFileName(path);
+    // Under its next name it is found the next time.
+    return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+void StreamHasher::Worker::readPiece(qint64 end)
+{
+    // Nothing is read past end: from 0 to an end of 2.5 MiB, the pieces have 1, 1 and 0.5 MiB.
+    const QByteArray chunk = m_file.read(std::min(kChunk, end - m_position));
+    if (chunk.isEmpty()) {
         // An end that comes too early is no error to the system.
-        if (chunk.isEmpty())
-            m_why = m_file.error() == QFileDevice::NoError
-                ? Clause(Clause::Kind::FileEndsEarly, {QString::number(m_position)})
-                : Clause(m_file.errorString());
-        m_hash.addData(chunk);
-        m_position += chunk.size();
+        m_why = m_file.error() == QFileDevice::NoError
+            ? Clause(Clause::Kind::FileEndsEarly, {QString::number(m_position)})
+            : Clause(m_file.errorString());
+        return;
     }
+    m_hash.addData(chunk);
+    m_position += chunk.size();
 }
 
 StreamHasher::StreamHasher(QCryptographicHash::Algorithm algorithm, QObject *parent)
@@ -98,27 +117,22 @@
 
 void StreamHasher::finish(const QString &path, qint64 bytes)
 {
-    const auto tell = [this](const QByteArray &digest, const Clause &why) { Q_EMIT hashed(digest, why); };
-    post([this, tell, path, bytes](Worker &worker) {
+    post([this, path, bytes](Worker &worker) {
         worker.readUpTo(path, bytes);
-        // If fewer bytes could be read than were asked for, the digest is empty and why() gives
-        // the reason.
-        const QByteArray digest = worker.hasRead(bytes) ? worker.digest() : QByteArray();
-        const auto answer = [tell, digest, why = worker.why()] { tell(digest, why); };
         // This is queued before the position report that post() sends after this work, so hashed()
         // comes ahead of the last advanced().
-        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+        queueIn(this, [this, digest = worker.digestIfRead(bytes), why = worker.why()] {
+            Q_EMIT hashed(digest, why);
+        });
     });
 }
 
 void StreamHasher::post(const std::function<void(Worker &)> &work)
 {
-    const auto run = [this, worker = m_worker, work] {
+    queueIn(m_context, [this, worker = m_worker, work] {
         work(*worker);
-        const auto told = [this, position = worker->position()] { onRead(position); };
-        QMetaObject::invokeMethod(this, told, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(m_context, run, Qt::QueuedConnection);
+        queueIn(this, [this, position = worker->position()] { onRead(position); });
+    });
 }
 
 void StreamHasher::onRead(qint64 position)
